The frame tests cannot show what happens to a command when the active view refuses it. The test view always accepts its one command, although the frame handles the same id. We also want to pin down routing when the frame has no active view, and to check that looking up a command's handler names the right object without running anything. The message and the View menu item should both be checked for the refusing view and for the frame without an active view. A routing mistake there would send commands to the wrong object.

CTestView has a single message-map entry, an ON_COMMAND for ID_TEST_VIEWONLY, and its handler records the command under the label "view". It has no update entry for that id, so the view has no means of saying that the command is unavailable at the moment. Any test built on this view therefore sees only a view that accepts. That is a gap, because a real view often refuses a command while still being the object that owns it.

The framework states its order plainly: CFrameWnd::OnCmdMsg sends commands to the active view, then the frame, then the application. An update request is a command message with the code CN_UPDATE_COMMAND_UI, so it should take the same path. If the view answers such a request with Enable(FALSE), the command should stop there. It should not fall through to the frame's own handler for the same id, because that would run something the view has just declared unavailable.

The second untested condition is a frame without an active view. SetActiveView takes a pointer, and GetActiveView simply returns m_pViewActive, so passing a null pointer is the direct way to reach that state. The view window still exists as a child of the frame, but it should no longer take part in routing. The frame's handler for ID_TEST_VIEWONLY then has a use beyond proving that the view came first.

The third piece is the lookup form of OnCmdMsg. With an AFX_CMDHANDLERINFO it is documented to fill the structure and return TRUE when a handler exists, without calling it. Automatic menu disabling probably depends on this to tell whether anybody handles an item. Checking pTarget directly gives a much clearer failure than a wrongly grayed item would, because the test names the object that was found.

I give the view a public flag, viewOnlyEnabled, which starts as true, and an OnUpdateViewOnly handler that passes the flag to Enable. An ON_UPDATE_COMMAND_UI entry can share an id with an ON_COMMAND entry because nCode tells them apart. With the default value the view answers that the command is enabled, so tests that leave the flag alone should still see the view take the command.

An alternative is a second view class that always refuses. It would need its own runtime class and message map, and the fixture would need a way to pass a different class in the create context. It also could not change its answer during a test. A flag lets one test move from refused to accepted on the same frame, which shows that the earlier refusal leaves nothing behind.

Take the example of sending WM_COMMAND with ID_TEST_VIEWONLY while the view is active. Under the present lines the view has only its command handler, so the log receives one entry, "view" with ID_TEST_VIEWONLY. Under the new lines the result is the same while viewOnlyEnabled is true. When the flag is false, the expected log is empty: there is neither a "view" entry nor a "frame" entry.

The second example is the same message after SetActiveView(nullptr). The expected log is one entry, "frame" with ID_TEST_VIEWONLY. I keep viewOnlyEnabled false in that test on purpose. If the frame still asked the inactive view, the refusal would block the command and the log would be empty, so the test detects a stale view in the update step as well as in the command step.

The View menu gives the other visible result of the same routing. Its item at position 0 belongs to the view's command, so it should be grayed when the active view refuses and enabled again when the view accepts. Without an active view it should stay enabled, because the frame has a handler and no longer consults the view. I open the popup in that test without graying the item first, so the check does not depend on whether automatic updating restores an old state.

Opening a popup means sending WM_INITMENUPOPUP with the popup's handle and a packed position. The existing menu test writes that message out in full each time, and the new tests need it several times more. I put it in a fixture helper, OpenPopup, and let the menu test call it too. The helper sends the same message to the same frame with the same two parameters, so the menu test keeps its meaning, and the explanation of the low word lives in one place.

For the lookup I add HandlerOf to the fixture. It returns pTarget when OnCmdMsg reports a handler and a null pointer otherwise, so a test can compare owners in one expression. It starts from a zeroed AFX_CMDHANDLERINFO and passes CN_COMMAND, because the question is who runs the command and not who updates its item. I compare only the target. The pmf member would tie the test to a particular cast of a member pointer and say little more.

The lookup test covers four kinds of result: the view for ID_TEST_VIEWONLY, the frame for ID_TEST_OPEN, the application for ID_APP_EXIT, and no object for the View item that the menu test describes as handled by nobody. I take that last id from the menu itself, so I do not invent a number that might collide with a resource id. ID_TEST_SAVE should also name the frame although its update handler disables it, because having a handler and being enabled are separate questions.

Exit is the riskiest id to look up, since actually running it closes the main window. The test therefore ends by requiring that the recorder's log is empty and that the frame's window still exists. Together these two checks pin down that a lookup has no side effects. Before that, the test removes the active view and expects ID_TEST_VIEWONLY to name the frame, so the lookup follows the same order as delivery.

What remains to be checked is that SetActiveView with a null pointer is safe while the view window is alive. It probably is, since a view that is destroyed has to leave its frame in that state. The delivery test also makes the view active again and expects it to receive the command, which pins down the way back. TearDown destroys the frame through its handle, so a test that ends without an active view should need no extra cleanup.

@@ -28,7 +28,11 @@
     DECLARE_DYNCREATE(CTestView)
 public:
     void OnDraw(CDC*) override {}
+    // Read by OnUpdateViewOnly; the routing tests clear it to make the view refuse its command.
+    bool viewOnlyEnabled = true;
+
     afx_msg void OnViewOnly() { Log("view", ID_TEST_VIEWONLY); }
+    afx_msg void OnUpdateViewOnly(CCmdUI* ui) { ui->Enable(viewOnlyEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -36,6 +40,7 @@
 
 BEGIN_MESSAGE_MAP(CTestView, CView)
     ON_COMMAND(ID_TEST_VIEWONLY, &CTestView::OnViewOnly)
+    ON_UPDATE_COMMAND_UI(ID_TEST_VIEWONLY, &CTestView::OnUpdateViewOnly)
 END_MESSAGE_MAP()
 
 const UINT indicators[] = {ID_SEPARATOR, ID_TEST_PANE, ID_INDICATOR_CAPS};
@@ -127,6 +132,21 @@
         frame->m_wndStatusBar.SendMessage(SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Tells the frame that the popup at pos in its menu bar is about to open. The low word is the
+    // popup's position and FALSE marks it as not the system menu; the frame answers by running the
+    // update handler for each item.
+    void OpenPopup(int pos)
+    {
+        CMenu* popup = frame->GetMenu()->GetSubMenu(pos);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(pos, FALSE));
+    }
+    // The object whose handler would run for the command id, or null when there is none. Only
+    // looks: the handler is not called.
+    CCmdTarget* HandlerOf(UINT id) const
+    {
+        AFX_CMDHANDLERINFO info = {};
+        return frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    }
     CRect ItemRect(int index) const
     {
         CRect r;
@@ -219,10 +239,8 @@
 {
     CMenu* view = frame->GetMenu()->GetSubMenu(1);
     CMenu* file = frame->GetMenu()->GetSubMenu(0);
-    // The low word is the popup's position in the menu bar and FALSE marks it as not the system
-    // menu; the frame answers by running the update handler for each item.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view->m_hMenu), MAKELPARAM(1, FALSE));
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), MAKELPARAM(0, FALSE));
+    OpenPopup(1);
+    OpenPopup(0);
 
     EXPECT_EQ(0u, State(view, 0) & MF_GRAYED);  // handled by the view
     EXPECT_NE(0u, State(view, 1) & MF_GRAYED);  // nobody handles it
@@ -242,7 +260,7 @@
     // The earlier pass grayed this item, so it is enabled again first; otherwise the check below
     // could not tell a kept state from a new one.
     view->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED);
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view->m_hMenu), MAKELPARAM(1, FALSE));
+    OpenPopup(1);
     EXPECT_EQ(0u, State(view, 1) & MF_GRAYED);
 }
 
@@ -313,6 +331,72 @@
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(0u, bar.GetPaneStyle(1) & SBPS_DISABLED);
     EXPECT_EQ(CString(L"PANE"), PaneShown(1));
+}
+
+TEST_F(FrameTest, ACommandTheActiveViewRefusesDoesNotReachTheFrame)
+{
+    auto* view = static_cast<CTestView*>(frame->GetActiveView());
+    ASSERT_NE(nullptr, view);
+    CMenu* popup = frame->GetMenu()->GetSubMenu(1);
+
+    // The frame handles the id too, but the view is asked first and its refusal stands.
+    view->viewOnlyEnabled = false;
+    frame->SendMessage(WM_COMMAND, ID_TEST_VIEWONLY);
+    EXPECT_TRUE(rec.Log().empty());
+    OpenPopup(1);
+    EXPECT_NE(0u, State(popup, 0) & MF_GRAYED);
+
+    // The refusal is for that one command only.
+    frame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+    EXPECT_TRUE(rec.Matches({{"frame", WM_COMMAND, ID_TEST_OPEN}}));
+
+    // Once the view accepts again, the item and the command come back.
+    rec.Clear();
+    view->viewOnlyEnabled = true;
+    OpenPopup(1);
+    EXPECT_EQ(0u, State(popup, 0) & MF_GRAYED);
+    frame->SendMessage(WM_COMMAND, ID_TEST_VIEWONLY);
+    EXPECT_TRUE(rec.Matches({{"view", WM_COMMAND, ID_TEST_VIEWONLY}}));
+}
+
+TEST_F(FrameTest, WithoutAnActiveViewCommandsStartAtTheFrame)
+{
+    auto* view = static_cast<CTestView*>(frame->GetActiveView());
+    ASSERT_NE(nullptr, view);
+    // The view would refuse, so a frame that still asked it would not run its own handler.
+    view->viewOnlyEnabled = false;
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(nullptr, frame->GetActiveView());
+    frame->SendMessage(WM_COMMAND, ID_TEST_VIEWONLY);
+    EXPECT_TRUE(rec.Matches({{"frame", WM_COMMAND, ID_TEST_VIEWONLY}}));
+    OpenPopup(1);
+    EXPECT_EQ(0u, State(frame->GetMenu()->GetSubMenu(1), 0) & MF_GRAYED);
+
+    // Made active again, the view comes before the frame as it did at first.
+    rec.Clear();
+    view->viewOnlyEnabled = true;
+    frame->SetActiveView(view);
+    frame->SendMessage(WM_COMMAND, ID_TEST_VIEWONLY);
+    EXPECT_TRUE(rec.Matches({{"view", WM_COMMAND, ID_TEST_VIEWONLY}}));
+}
+
+TEST_F(FrameTest, LookingUpAHandlerNamesItsObjectWithoutRunningIt)
+{
+    EXPECT_EQ(static_cast<CCmdTarget*>(frame->GetActiveView()), HandlerOf(ID_TEST_VIEWONLY));
+    EXPECT_EQ(static_cast<CCmdTarget*>(frame), HandlerOf(ID_TEST_OPEN));
+    // Disabled by its update handler, but the handler exists all the same.
+    EXPECT_EQ(static_cast<CCmdTarget*>(frame), HandlerOf(ID_TEST_SAVE));
+    EXPECT_EQ(static_cast<CCmdTarget*>(&KxTestApp::Get()), HandlerOf(ID_APP_EXIT));
+    // The second item of the View menu is the one that nobody handles.
+    EXPECT_EQ(nullptr, HandlerOf(frame->GetMenu()->GetSubMenu(1)->GetMenuItemID(1)));
+
+    // The lookup follows the active view just as the command does.
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(static_cast<CCmdTarget*>(frame), HandlerOf(ID_TEST_VIEWONLY));
+
+    // Nothing ran: no handler logged a command and Exit did not close the frame.
+    EXPECT_TRUE(rec.Log().empty());
+    EXPECT_TRUE(::IsWindow(hwnd));
 }
 
 // A frame that centres its drawing must be repainted whole when it grows, not only in the
